When a JSON document is written as TOML, a member whose value is an array of simple values, such as a list of numbers or texts, is left out without any error, so the output holds less than the document. Please write such arrays as TOML arrays among the other values of their table, including arrays nested in arrays. An array that mixes objects with other values should also come out as one TOML array instead of as an array of tables. Arrays made up only of objects keep their present form, and a member with an empty array stays left out.

The loss comes from the condition in the first loop of `Write`. It writes a member as a `name = value` line only if the member is neither `IsTable` nor `IsTables` and also not an array. The last part, `!value.is_array()`, excludes every array, including those that `IsTables` has already rejected. The loop after it is there for tables, so an array of numbers or texts is written by neither loop, and the caller gets no sign that anything is missing.

Take a document with `name` set to `"x"` and `ports` set to `[1, 2]`. Today `Write` produces the line `name = "x"` and nothing for `ports`. With the new condition it also produces `ports = [1, 2]` on the next line. This matters because the same module both writes documents as TOML and reads TOML back, so a configuration that goes out and comes in again should not lose members on the way. The command line tool also prints its results through `ToToml`, where a missing list is just as misleading.

The second weakness is in `IsTables`, which looks only at `value.front()`. An array such as `[{"a": 1}, 5]` therefore counts as an array of tables, although the number 5 has no named members that could stand under a table header. The result is probably text that a TOML parser refuses. I make `IsTables` require that every element is an object, using `std::all_of` with the existing `IsTable`. The mixed array then becomes a value, and under the name `rows` it comes out as `rows = [{ a = 1 }, 5]`. An array with an object behind a first number, such as `[5, {"a": 1}]`, is dropped today and takes the same path, giving `[5, { a = 1 }]`.

For the text itself I add a recursive function, `InlineValue`. An array becomes its elements in brackets, an object inside an array becomes a TOML inline table, and anything else goes to `SimpleValue`. Delegating keeps the rules for single values in one place: a text in an array is quoted and escaped exactly as a text outside one, and an unsigned number above `INT64_MAX` becomes a quoted text there too. I considered calling `dump()` on the whole array, which would be shorter. It would write objects with JSON colons, though, and it would leave such a large number unquoted, which TOML integers cannot hold.

The position of the new lines matters as much as their form. In TOML, a `name = value` line belongs to the table whose header came last, so an array written after a nested table would end up inside that table. Writing arrays in the first loop, together with the other values, avoids this. It does mean that an array moves ahead of a nested object that precedes it in the document, which is already how simple values behave.

Empty arrays need a deliberate decision. A member with an empty array is left out today, and an empty list of things in a configuration is probably common, so writing `[]` for it would change the output of many ordinary documents. I keep leaving such a member out, and `IsInline` says so in its comment. Inside an array the case is different: `[[], [1]]` must keep its first element, or the position of the second one would shift. `InlineValue` therefore writes `[]` for an empty array and `{}` for an empty object.

One limit remains as it is. TOML has no null, and `SimpleValue` passes a null to `dump()`, which gives the bare word `null`. A null inside an array gets the same treatment as a null member does now. Replacing or skipping it would be a separate decision about what a null should mean in these documents, so I do not settle it here.

Tests should pin down the exact text for an array of numbers, an array of texts that need escaping, a nested array and the mixed array above. One case should place an array after a nested object and check that it still appears before that object's header. Another should convert a document with such arrays to TOML and back and compare the two. Finally, an array of objects should keep its table headers, and a member with an empty array should still produce no line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/form/toml_text.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -28,15 +29,44 @@
   return tooLarge ? "\"" + value.dump() + "\"" : value.dump();
 }
 
+// A value of any kind on one line, as it stands behind "name = ": arrays as "[1, 2]", and objects
+// within them as inline tables, "{ a = 1, b = 2 }". Here empty ones are written too, so that the
+// elements of an array keep their positions.
+std::string InlineValue(const cJson& value) {
+  std::string list;
+  if (value.is_array()) {
+    for (const cJson& each : value) {
+      if (!list.empty()) list += ", ";
+      list += InlineValue(each);
+    }
+    return "[" + list + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& [name, each] : value.items()) {
+      if (!list.empty()) list += ", ";
+      list += name + " = " + InlineValue(each);
+    }
+    return list.empty() ? "{}" : "{ " + list + " }";
+  }
+  return SimpleValue(value);
+}
+
 bool IsTable(const cJson& value) { return value.is_object(); }
-// Only the first element decides whether an array counts as an array of tables, and an empty array
-// never does.
-bool IsTables(const cJson& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
+// An array counts as an array of tables when all its elements are objects; an empty array never
+// does.
+bool IsTables(const cJson& value) {
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsTable);
+}
+// Whether a member is written as "name = value". A member with an empty array is not written at all.
+bool IsInline(const cJson& value) {
+  const bool isEmptyArray = value.is_array() && value.empty();
+  return !IsTable(value) && !IsTables(value) && !isEmptyArray;
+}
 
 // Values first: a table's values end where the next table begins.
 void Write(const cJson& table, const std::string& path, std::string& text) {
   for (const auto& [name, value] : table.items())
-    if (!IsTable(value) && !IsTables(value) && !value.is_array()) text += name + " = " + SimpleValue(value) + "\n";
+    if (IsInline(value)) text += name + " = " + InlineValue(value) + "\n";
   for (const auto& [name, value] : table.items()) {
     const std::string below = Below(path, name);
     // A nested object becomes a "[place]" header, with the place that Below builds from path and
